The plot input tests check extents, messages and drawing, but none of them checks directly which kind the graphics kernel gives an input. A missing name and a junk text file fail with the same message, so a mix-up between "none" and "another existing file" goes unnoticed. The tests should pin the kind that `GRAEXI` reports for a picture directory, a plot file with and without stamped bounds, a graphics file, an EPS file, an unrecognised file and a missing name. They should also check that a directory refused by `PICEXI` is not reported as a picture directory.

Drawing and measuring a plot input both start from the question of what the name stands for. `GRAEXI` answers it with a number: 3 for a picture directory, 1 for a plot file, 2 for a graphics file, 4 for another existing file and 0 for none. The tests reach that answer only through its consequences, such as a status or a message. When the classification slips, the failure shows up as a wrong extent or a missing message, and the cause has to be worked out from there.

The weakest spot is the test for unreadable inputs. It runs over `no/such.eps` and the path of `junk.txt`, and for each it expects a non-zero status and the text "Cannot open directory/plotfile/CGM/eps " followed by the name. Both inputs satisfy the same two checks. If the kernel reported the missing name as 4, or the junk file as 0, those checks would probably still pass. With the kind checked too, `no/such.eps` must give 0 and the junk file must give 4, so the two cases are told apart.

I could instead sharpen the expectations on `graext`, but its interface has no output for the kind, only an extent, units and a status. Asking `GRAEXI` directly is simpler, and its contract is already declared in the pictures header. A small helper, `kind_of`, takes a string in the same way as `measure` and returns the number. It starts from -99, as `Extent` probably does for its status, so a call that leaves the output alone matches none of the documented kinds.

The five numbers get names as `constexpr int` values. An enum would read about as well, but the routine hands back a plain `int`, and comparing that with an enum inside a gtest macro can bring signedness warnings. Plain integers avoid the question and still print usefully on failure. The names live in the test file because the kernel's header documents the numbers without naming them, and this work should not touch that header.

One new test then covers the inputs that exist and can be recognised. It builds an EPS file, a stamped plot file, a plot file that is created and closed without bounds, a graphics file and a directory holding one picture, and it compares each with its expected kind in a table. The unstamped plot file deserves its own row. `PTBNDR` has a separate status, -3, for a plot that was never ended, so such a file is still a plot file and must be classified as 1. The graphics file is created under the name `two` and looked up as `two.GRA`, because the helper that draws it adds the extension.

The directory case also has a negative side. In the listing test, `PICEXI` first gives a highest number of 12. Once the foreign `E12.PLT` is there, its status becomes 1. At the first point the kind must be 3. At the second I only require that it is not 3. The declared contract says when a directory counts as a picture directory, but it does not spell out which other number a refused directory receives, and a guess there would pin behaviour nobody has promised.

That directory holds empty placeholder files, which is fine for this purpose: `PICEXI` accepts it as it stands, and I expect `GRAEXI` to rely on the same verdict. I have not confirmed that from its body, so it is the assumption to look at first if the check fails. I leave a directory without any pictures out of the table, since the contract leaves its status open.

No production code has to change, and every existing check stays as it is. In the unreadable test the kind is asked after `measure`, while the message capture is still alive, so anything the classification might print is captured too and cannot disturb the search for the expected text. The failure output names the input in the table and in the unreadable loop, so a wrong kind points straight at the file concerned.

@@ -39,6 +39,19 @@
   Extent x;
   graext(name.data(), len(name), x.e[0], x.e[1], x.e[2], x.e[3], x.units, x.status);
   return x;
+}
+
+// The kinds of a graphic input, as GRAEXI numbers them.
+constexpr int kKindNone = 0;
+constexpr int kKindPlot = 1;
+constexpr int kKindGraphics = 2;
+constexpr int kKindPictures = 3;
+constexpr int kKindOther = 4;
+
+int kind_of(const std::string& name) {
+  int kind = -99;
+  GRAEXI(name.data(), len(name), kind);
+  return kind;
 }
 
 // A plot file with its bounds stamped.
@@ -93,6 +106,31 @@
   PICNAM(saved, 128);
   EXPECT_EQ(std::string(saved, 6), "before");  // the picture directory is put back
   PICPLT("", 0);
+}
+
+// The kind of each input that can be drawn; a plot file whose bounds were
+// never stamped is a plot file all the same.
+TEST(PlotInputs, KindsOfDrawableInputs) {
+  TempDir dir("plotkind");
+  write_file(dir / "page.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 612 792\nshowpage\n");
+  plot_file(dir / "one.plt", 1, 2, 7, 9);
+  const std::string unstamped = (dir / "unstamped.plt").string();
+  int unit = 0, st = 9;
+  PTCREA(unit, unstamped.data(), len(unstamped), st);
+  ASSERT_EQ(st, 0);
+  PTCLOS(unit);
+  graphics_file(dir / "two", 20, 30, 60, 50);
+  fs::create_directory(dir / "pics");
+  plot_file(dir / "pics" / "E0001.PLT", 1, 2, 7, 9);
+  struct Case {
+    const char* file;
+    int kind;
+  } cases[] = {{"page.eps", kKindOther},
+               {"one.plt", kKindPlot},
+               {"unstamped.plt", kKindPlot},
+               {"two.GRA", kKindGraphics},
+               {"pics", kKindPictures}};
+  for (const Case& c : cases) EXPECT_EQ(kind_of((dir / c.file).string()), c.kind) << c.file;
 }
 
 // An EPS file Ghostscript writes measures to its own box.
@@ -125,6 +163,8 @@
     Capture cap;
     Extent x = measure(name);
     EXPECT_NE(x.status, 0) << name;
+    // The message is the same for both; the kind tells them apart.
+    EXPECT_EQ(kind_of(name), name == junk ? kKindOther : kKindNone) << name;
     EXPECT_TRUE(cap.has("Cannot open directory/plotfile/CGM/eps " + name)) << cap.all();
   }
 }
@@ -137,6 +177,7 @@
   PICEXI(d.data(), len(d), highest, st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(highest, 12);
+  EXPECT_EQ(kind_of(d), kKindPictures);
   PICPLT(d.data(), len(d));
   std::vector<std::string> names;
   int listing = 0;
@@ -152,6 +193,7 @@
   write_file(dir / "E12.PLT", "");  // not a candidate: a foreign entry
   PICEXI(d.data(), len(d), highest, st);
   EXPECT_EQ(st, 1);
+  EXPECT_NE(kind_of(d), kKindPictures);
   PICPLT("", 0);
 
   // EPS boxes: a box deferred to the trailer past the first 8192 bytes, and
